The statistics say how long the completed loads took, but not where the time went. The `stats` JSON summarises only the total and `wait`, the console summary has no figures by phase, and the JSON comparison gives only a ratio. A reader who wants to know whether connecting or transferring is slow has to work it out load by load.

Summarise every phase under `phases_us` in the stats, show the phases that took time with their share of the mean in the console summary, and give the mean difference per phase as `phase_difference_us` in the JSON comparison. Existing figures must stay as they are.

`StatsJson` takes the completed loads, collects the `wait` phase of each one into a vector and summarises it as `wait_us` next to `total_us`. No other phase gets a summary there. If a page is slow because of `tls` or `transfer`, the statistics show a large total and an unremarkable `wait`, and the reader has to guess the rest.

`PrintSummary` has the same gap. Around the throughput line it computes the elapsed seconds from the mean and the count, prints the rate and then possibly warns about outliers. The loads it holds carry every phase in `phaseNs`, so the data for a breakdown is already in hand at that point.

The comparison loses even more. `Compare` reduces each pair of runs to two URLs and a `SpeedRatio`, and `ComparisonJson` writes that ratio with its spread and the `clear` flag. A ratio of 1.56 says that one URL is faster, but not whether the other one loses its time in connecting or in waiting for the server.

A small example shows the gap. Take a run of two completed loads, the first with 10 ms of `wait` and 5 ms of `transfer`, the second with 30 ms of `wait` and 5 ms of `transfer`, and nothing else. Today the stats give a `total_us` mean of 25000 and a `wait_us` mean of 20000. The remaining 5000 us are not attributed to anything.

I want one source for all three outputs, so I introduce `PhaseSummaries`, which returns one `TSummary` per phase in an array indexed by phase. `StatsJson` can then write `phases_us` from it and take `wait_us` from the same array. For the example, `phases_us` holds a `wait` summary identical to `wait_us`, a `transfer` summary with a mean of 5000 and a `stddev` of 0, and zeros for the other phases. I keep `wait_us` although it now repeats one entry, because scripts that read the stats may depend on it.

The samples have to be truncated in the same way as before. The present loop passes each `wait` through `Micros` before dividing by 1000, and `PhaseMs` does exactly that for any phase. This matters beyond `wait_us`: a load's total is defined as the sum of its phases' whole microseconds, so the phase means add up to the mean total, apart from floating-point error. Summing raw nanoseconds instead would produce a breakdown that slightly exceeds the total it claims to explain.

That additive property holds for means, not for medians or 95th percentiles. The share in the console table is therefore the phase mean divided by the mean total, and the comparison uses differences of means as well. I still print the median and p95 of each phase, since a phase with a modest mean and a high p95 points at an occasional stall.

When no load completed, `SummaryJson` returns null for an empty series. `PhasesJson` calls it once per phase, so `phases_us` stays an object with all its phase names and each value is null. I prefer that to a single null for the whole object, because a consumer can look up a phase by name without first checking whether the container exists. It also keeps null distinct from 0, which would read as a measured time.

On the console a row for every phase would mostly be noise, since a plain warm load probably spends nothing in several of them. `PrintPhases` skips a phase whose maximum is 0, meaning that no completed load spent a whole microsecond there. Testing the maximum rather than the median is deliberate: if only one load of ten made a new connection, the median of `connect` is 0, yet its time is part of the mean and should be visible. In the example the `wait` row shows a mean of 20.000, a median of 20.000, a p95 of 29.000 and a share of 80.0%, and the `transfer` row shows 5.000 three times and 20.0%.

The share divides by the mean total, which can be 0 when every phase is shorter than a microsecond. In that case every row would be skipped anyway, so `PrintPhases` returns before it prints its header. The throughput line already guards the same situation by printing "-" when `seconds` is not positive. I place the table directly after that line, so the outlier warning still closes the summary.

For the comparison, the natural wish is to store the phase differences in `TComparison`, but that struct is declared in the header and carries only the two URLs and the ratio. Looking the runs up again by URL would be fragile, because the same URL could be measured twice. Instead I move the selection that `Compare` makes inline, every run except the reference one and those without completed loads, into `Others`, which returns pointers in the order of `runs`. `Compare` pushes one entry per pointer, so `ComparisonJson` can pair entry and run by index.

The sign needs to be clear: `phase_difference_us` is the slower run's mean minus the faster run's mean. Compare the example run with a faster one that always takes 10 ms of `wait` and 6 ms of `transfer`, so its mean is 16 ms. Today the entry has a ratio of 1.5625, its spread and `clear`. With the new member it also says `wait` 10000 and `transfer` -1000, which add up to the 9000 us between the means. Negative values are legitimate, because the faster URL can lose in a single phase. Each value is rounded separately, so in general the sum can be off by a few microseconds.

The command line puts `StatsJson` under `stats` and `ComparisonJson` under `comparison`, so the new members appear there without any change to the callers. It also prints `PrintSummary` after the load table, where the phase rows now follow the throughput. I leave the sentences of the console comparison alone: their wording is something people may match on, and the phase differences fit structured output better. Consumers that reject unknown JSON members would notice the additions, but existing members keep their names, values and relative order.

A test should pin down the example values in `phases_us`, including that its `wait` entry equals `wait_us`, and a failed last load should not influence any phase. A run without completed loads should give null for each phase. For the console, a phase that is 0 in all loads should have no row, while one that is non-zero in a single load should have one. For the comparison, a third run without completed loads placed between two good ones would check that the index pairing holds, and a phase in which the faster run is slower would check the sign.

@@ -4,11 +4,13 @@
  * TUrlLoads::Completed, which drops the failed last load, while the per-load outputs (DetailsJson,
  * WriteCsv) keep that load and attach the run's error to it. Fastest picks the reference run that
  * Compare, ComparisonLines, ComparisonJson and WriteMarkdown measure the others against. Loads are
- * classed cold, resumed or warm by KindOf for the split summaries.
+ * classed cold, resumed or warm by KindOf for the split summaries. PhaseSummaries breaks the
+ * completed loads down by phase for StatsJson, PrintSummary and ComparisonJson.
  */
 #include "app/LoadReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -79,6 +81,51 @@
   return Summarize(ms);
 }
 
+// What each load spent in one phase, in milliseconds. The figures are truncated to whole
+// microseconds first, as in TotalUs, so that the phase means add up to the mean total.
+std::vector<double> PhaseMs(const std::vector<TLoadTimes>& loads, TLoadPhase phase) {
+  std::vector<double> ms;
+  ms.reserve(loads.size());
+  for (const TLoadTimes& t : loads) ms.push_back(static_cast<double>(Micros(t.Phase(phase))) / 1000);
+  return ms;
+}
+
+// One summary per phase, indexed like phaseNs.
+using TPhaseSummaries = std::array<TSummary, kLoadPhaseCount>;
+
+TPhaseSummaries PhaseSummaries(const std::vector<TLoadTimes>& loads) {
+  TPhaseSummaries phases;
+  for (size_t p = 0; p < kLoadPhaseCount; ++p) phases[p] = Summarize(PhaseMs(loads, PhaseAt(p)));
+  return phases;
+}
+
+// Every phase is present by name; without loads each of them is null.
+nlohmann::ordered_json PhasesJson(const TPhaseSummaries& phases) {
+  nlohmann::ordered_json j;
+  for (size_t p = 0; p < kLoadPhaseCount; ++p) j[LoadPhaseName(PhaseAt(p))] = SummaryJson(phases[p]);
+  return j;
+}
+
+// Where the loads spent their time: a row for each phase that took any, with its share of the
+// mean total.
+void PrintPhases(std::ostream& out, const std::vector<TLoadTimes>& loads, double meanTotalMs) {
+  // Every phase stayed below a whole microsecond: there is nothing to share out.
+  if (meanTotalMs <= 0) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%-10s %9s %9s %9s %7s\n", "Phase [ms]", "mean", "median", "p95", "share");
+  out << buf;
+  const TPhaseSummaries phases = PhaseSummaries(loads);
+  for (size_t p = 0; p < kLoadPhaseCount; ++p) {
+    const TSummary& s = phases[p];
+    // The maximum decides, not the median: a phase that only one load went through still counts
+    // in the mean.
+    if (s.max <= 0) continue;
+    std::snprintf(buf, sizeof buf, "%-10s %9.3f %9.3f %9.3f %6.1f%%\n", LoadPhaseName(PhaseAt(p)), s.mean,
+                  s.median, s.p95, 100 * s.mean / meanTotalMs);
+    out << buf;
+  }
+}
+
 double MeanMs(const TUrlLoads& r) {
   return TotalSummary(r.Completed()).mean;
 }
@@ -89,6 +136,26 @@
   for (const TUrlLoads& r : runs)
     if (!r.Completed().empty() && (!best || MeanMs(r) < MeanMs(*best))) best = &r;
   return best;
+}
+
+// The runs that are measured against the fastest one, in their given order: all but the fastest
+// itself and those without completed loads.
+std::vector<const TUrlLoads*> Others(const std::vector<TUrlLoads>& runs, const TUrlLoads* fast) {
+  std::vector<const TUrlLoads*> others;
+  for (const TUrlLoads& r : runs)
+    if (&r != fast && !r.Completed().empty()) others.push_back(&r);
+  return others;
+}
+
+// How much longer the slower run's mean is in each phase, in whole microseconds; negative where
+// the faster run takes longer.
+nlohmann::ordered_json PhaseDifferenceJson(const TUrlLoads& slow, const TUrlLoads& fast) {
+  const TPhaseSummaries s = PhaseSummaries(slow.Completed());
+  const TPhaseSummaries f = PhaseSummaries(fast.Completed());
+  nlohmann::ordered_json j;
+  for (size_t p = 0; p < kLoadPhaseCount; ++p)
+    j[LoadPhaseName(PhaseAt(p))] = std::llround((s[p].mean - f[p].mean) * 1000);
+  return j;
 }
 
 nlohmann::ordered_json AttemptsJson(const std::vector<http::TLoadConnectAttempt>& attempts) {
@@ -177,14 +244,13 @@
 
 nlohmann::ordered_json StatsJson(const TUrlLoads& run) {
   const std::vector<TLoadTimes> loads = run.Completed();
-  std::vector<double> wait;
-  wait.reserve(loads.size());
-  for (const TLoadTimes& t : loads)
-    wait.push_back(static_cast<double>(Micros(t.Phase(TLoadPhase::wait))) / 1000);
+  const TPhaseSummaries phases = PhaseSummaries(loads);
   nlohmann::ordered_json j;
   j["count"] = loads.size();
   j["total_us"] = SummaryJson(TotalSummary(loads));
-  j["wait_us"] = SummaryJson(Summarize(wait));
+  // wait_us repeats the wait entry of phases_us for readers that only know the former.
+  j["wait_us"] = SummaryJson(phases[static_cast<size_t>(TLoadPhase::wait)]);
+  j["phases_us"] = PhasesJson(phases);
   for (const TConnKind kind : {TConnKind::cold, TConnKind::resumed, TConnKind::warm}) {
     const TSummary s = SummaryOfKind(run, kind);
     nlohmann::ordered_json c;
@@ -260,6 +326,7 @@
   // loads is 0.1 s, and 1000000 bytes over that prints "10.00 MB/s".
   const double seconds = s.mean * static_cast<double>(s.count) / 1000;
   out << "Throughput: " << (seconds > 0 ? ThroughputText(static_cast<double>(bytes) / seconds) : "-") << "\n";
+  PrintPhases(out, loads, s.mean);
   if (const size_t outliers = CountOutliers(TotalMs(loads)); outliers > 0)
     out << "Warning: " << outliers << (outliers == 1 ? " load lies" : " loads lie")
         << " beyond the inter-quartile fences (outliers): something besides the page may have slowed "
@@ -271,12 +338,10 @@
   const TUrlLoads* fast = Fastest(runs);
   if (!fast) return result;
   const TSummary f = TotalSummary(fast->Completed());
-  for (const TUrlLoads& r : runs) {
-    // The reference run and runs without completed loads get no line. SpeedRatio takes the slower
-    // summary first, giving a "times faster" figure.
-    if (&r == fast || r.Completed().empty()) continue;
-    result.push_back({fast->url, r.url, SpeedRatio(TotalSummary(r.Completed()), f)});
-  }
+  // One entry per run of Others, in the same order; ComparisonJson relies on that. SpeedRatio takes
+  // the slower summary first, giving a "times faster" figure.
+  for (const TUrlLoads* r : Others(runs, fast))
+    result.push_back({fast->url, r->url, SpeedRatio(TotalSummary(r->Completed()), f)});
   return result;
 }
 
@@ -291,13 +356,19 @@
 
 nlohmann::ordered_json ComparisonJson(const std::vector<TUrlLoads>& runs) {
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
-  for (const TComparison& c : Compare(runs)) {
+  const TUrlLoads* fast = Fastest(runs);
+  const std::vector<const TUrlLoads*> others = Others(runs, fast);
+  const std::vector<TComparison> comparisons = Compare(runs);
+  // Without a fastest run there are no comparisons, so fast is non-null inside the loop.
+  for (size_t i = 0; i < comparisons.size(); ++i) {
+    const TComparison& c = comparisons[i];
     nlohmann::ordered_json j;
     j["faster"] = c.fast;
     j["slower"] = c.slow;
     j["ratio"] = c.ratio.value;
     j["stddev"] = c.ratio.stddev;
     j["clear"] = c.Clear();
+    j["phase_difference_us"] = PhaseDifferenceJson(*others[i], *fast);
     a.push_back(j);
   }
   return a;
